The tests for moving event registers accept wrong results. They pass if a register on an event port loses its own address, and they pass if a register on the ordinary device port is moved as well. They also try just one event port, and they check event addresses for a single event and offset. We want the tests to pin down where each register ends up, that two event ports keep their events apart, that a port without an event identifier is left alone, and where the event address space begins and ends. Otherwise, event data could be read from the wrong place unnoticed.

The moving test looks for the text `<Address>0x4556910100000000</Address><pPort>Event</pPort>` and wants to find it twice. It then looks for `<Address>0x18</Address><Length>4</Length>` to show that `Plain` was not touched. Both are fragments of a register, and the trouble lies in what falls between them.

`IntReg` writes a register's children in a fixed order: address, length, access mode, port. In the expected text the event address stands directly before `pPort`, while the register's own address stands before `Length`. So the event address is a second `Address` element, not a replacement for the first. GenApi adds up the addresses of a register, which is how `Length` at 0x10 and `Inner` at 0x14 can share the same event address and still lie in different places.

Seen that way, the check on `Plain` proves very little. Suppose the parser moved `Plain` too. Its text would read `<Address>0x18</Address><Length>4</Length><AccessMode>RW</AccessMode><Address>0x4556910100000000</Address><pPort>Device</pPort>`. The present check still finds its fragment at the front and passes. The search for the event address does not notice either, because it asks for the `Event` port and is satisfied with two matches.

The opposite mistake slips through as well. If the parser dropped 0x10 and 0x14 when it added the event address, both matches would still be there, and the two registers would silently share one location. The present comment even encourages that reading, since it says that both registers get this address. It should say that they get it in addition to their own.

The remedy is to compare the whole stretch from a register's own address to its port. I want two small helpers for that: `Kept` gives the stretch for a register that stays where it is, and `Moved` gives it with the event address in front of the port. With them, `Plain` has to contain `<AccessMode>RO</AccessMode><pPort>Device</pPort>` with nothing in between, so the wrongly moved text above fails. `Length` and `Inner` each have to show their own address followed by the event address, so a lost 0x10 or 0x14 fails too.

Counting occurrences of the event address would be the smaller step, but it cannot say which register has it or whether that register kept its own offset. Comparing the whole document would say everything, but it would also tie the test to the header attributes and to the way that libxml writes them. The stretch from address to port is the part that the move concerns. Since both helpers spell out the access mode, I make `Plain` read-only like the other two; nothing in this test depends on it being writable.

The two exact matches replace the pair of `find` calls without losing anything. 0x10 and 0x14 differ, so two successful matches are necessarily two separate registers, which is what the second `find` was there to establish. The check that `EventID` is gone from the text stays as it is.

One event port is also too few. A parser that gave every moved register the first event it met would pass today. I therefore want a description with the ports `Event` and `Alarm`, fed by 9101 and 12, and one register at 0x10 on each. The expected event addresses are 0x4556910100000000 and 0x4556001200000000. The short identifier is deliberate: it is read as hexadecimal like 9101, and its value has to land in the 16-bit field with leading zeros. `FeatureGraph` offers the event ports as a map from name to number, so the same test can compare that map with 0x12 and 0x9101 directly.

The next question is what makes a port an event port. It should be the identifier, not the name `Event`, which a device is free to choose. A register on a port called `Event` that has no `EventID` should therefore keep its text, and the graph should list no event ports. This follows from the description of that map, which holds the ports that events feed, each with its event. The parser's own handling of such a port is probably just a missing entry in the map, and the test turns that into a stated expectation.

For the address functions, the present case uses event 0x9101 and offset 0x12, and the only negative case is 0xFFFFFFFF, which is far away from the event space. An off-by-one error at either end would go unnoticed. The largest event and the largest offset together give 0x4556FFFFFFFFFFFF. `IsEventAddress` compares the upper 16 bits with 0x4556, so this address belongs to the space, and it has to come apart into 0xFFFF and 0xFFFFFFFF again.

Its neighbour, 0x4557000000000000, has different upper bits and must be refused. The same goes for 0x4555FFFFFFFFFFFF, one below the address of event 0. I derive both neighbours from `EventAddress` by subtracting or adding one, so the test speaks about the ends of the space and does not repeat the prefix as another literal. The existing values stay in place as the ordinary case.

Everything here concerns expectations; the parser and the address functions keep their behaviour. The comparison of the port map needs `<map>`, which I include directly instead of relying on another header to bring it. The comment at the top of the file should say that event ports, in the plural, are covered and what the two expected texts are for. The helpers for the expected text are fitted to what `IntReg` writes for a read-only register, so a change to the order of its elements would have to be followed there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the adapter parses a device's register description. Description and IntReg build XML
  * from pieces, Parsed expects success, and ParseFailure expects failure and no description. The
- * tests cover moving the Event port's registers into a separate event address space and packing
+ * tests cover moving the registers of event ports into a separate event address space, where Kept
+ * and Moved spell out the text expected for a register that stays or moves, and packing
  * and unpacking event addresses. They also check that Description's second argument decides
  * HasRegistersOnly, and that non-XML, entities that grow and values that depend on themselves are
  * refused.
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using KyGigE::DeviceDescription;
 using KyTest::Description;
 using KyTest::IntReg;
@@ -22,6 +25,26 @@
 
 namespace
 {
+
+/// A port that an event feeds; aEventID is hexadecimal.
+std::string EventPort(const std::string& aName, const std::string& aEventID)
+{
+    return "<Port Name=\"" + aName + "\"><EventID>" + aEventID + "</EventID></Port>";
+}
+
+/// A read-only IntReg from its address to its port, as it was written.
+std::string Kept(const std::string& aAddress, const std::string& aPort)
+{
+    return "<Address>" + aAddress + "</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>" + aPort +
+           "</pPort>";
+}
+
+/// The same with the address of its event added.
+std::string Moved(const std::string& aAddress, const std::string& aEventAddress, const std::string& aPort)
+{
+    return "<Address>" + aAddress + "</Address><Length>4</Length><AccessMode>RO</AccessMode><Address>" +
+           aEventAddress + "</Address><pPort>" + aPort + "</pPort>";
+}
 
 std::unique_ptr<DeviceDescription> Parsed(const std::string& aXml)
 {
@@ -42,18 +65,28 @@
 {
     const auto lDescription =
         Parsed(Description(IntReg("Length", "0x10", "RO", "", "Event") + "<Group Comment=\"g\">" +
-                           IntReg("Inner", "0x14", "RO", "", "Event") + "</Group>" + IntReg("Plain", "0x18") +
-                           "<Port Name=\"Event\"><EventID>9101</EventID></Port>"));
+                           IntReg("Inner", "0x14", "RO", "", "Event") + "</Group>" +
+                           IntReg("Plain", "0x18", "RO") + EventPort("Event", "9101")));
     const std::string& lXml = lDescription->GetXml();
     EXPECT_THAT(lXml, Not(HasSubstr("EventID")));
-    // Both Event registers, the top-level one and the one in the group, get this address, in which
-    // the event ID's digits 9101 follow a fixed prefix. The EventID element disappears, and Plain
-    // keeps its address 0x18.
-    const std::string lMoved = "<Address>0x4556910100000000</Address><pPort>Event</pPort>";
-    const size_t lFirst = lXml.find(lMoved);
-    ASSERT_NE(lFirst, std::string::npos);
-    EXPECT_NE(lXml.find(lMoved, lFirst + 1), std::string::npos);
-    EXPECT_THAT(lXml, HasSubstr("<Address>0x18</Address><Length>4</Length>"));
+    // Both Event registers, the top-level one and the one in the group, keep their own address and
+    // get a second one, in which the event ID's digits 9101 follow a fixed prefix; GenApi adds them
+    // up. The EventID element disappears, and Plain gets no second address.
+    EXPECT_THAT(lXml, HasSubstr(Moved("0x10", "0x4556910100000000", "Event")));
+    EXPECT_THAT(lXml, HasSubstr(Moved("0x14", "0x4556910100000000", "Event")));
+    EXPECT_THAT(lXml, HasSubstr(Kept("0x18", "Device")));
+}
+
+TEST(DeviceDescriptionTest, KeepsTheEventsOfTwoPortsApart)
+{
+    const auto lDescription = Parsed(
+        Description(IntReg("Length", "0x10", "RO", "", "Event") + IntReg("Level", "0x10", "RO", "", "Alarm") +
+                    EventPort("Event", "9101") + EventPort("Alarm", "12")));
+    // The short event ID is hexadecimal too, and zeros fill its place in the address.
+    EXPECT_THAT(lDescription->GetXml(), HasSubstr(Moved("0x10", "0x4556910100000000", "Event")));
+    EXPECT_THAT(lDescription->GetXml(), HasSubstr(Moved("0x10", "0x4556001200000000", "Alarm")));
+    const std::map<std::string, uint16_t> lPorts{{"Alarm", 0x12}, {"Event", 0x9101}};
+    EXPECT_EQ(lDescription->GetGraph().GetEventPorts(), lPorts);
 }
 
 TEST(DeviceDescriptionTest, EventAddressesNameEventAndOffset)
@@ -64,6 +97,13 @@
     EXPECT_TRUE(KyGigE::IsEventAddress(lAddress));
     EXPECT_EQ(KyGigE::EventOf(lAddress), 0x9101);
     EXPECT_EQ(KyGigE::EventOffset(lAddress), 0x12U);
+    // The largest event and offset are the last address of the space; its neighbours lie outside.
+    const uint64_t lLast = KyGigE::EventAddress(0xFFFF) + 0xFFFFFFFFU;
+    EXPECT_TRUE(KyGigE::IsEventAddress(lLast));
+    EXPECT_EQ(KyGigE::EventOf(lLast), 0xFFFF);
+    EXPECT_EQ(KyGigE::EventOffset(lLast), 0xFFFFFFFFU);
+    EXPECT_FALSE(KyGigE::IsEventAddress(lLast + 1));
+    EXPECT_FALSE(KyGigE::IsEventAddress(KyGigE::EventAddress(0) - 1));
     EXPECT_FALSE(KyGigE::IsEventAddress(0xFFFFFFFFU));
 }
 
@@ -71,6 +111,15 @@
 {
     EXPECT_TRUE(Parsed(Description("", "0"))->HasRegistersOnly());
     EXPECT_FALSE(Parsed(Description("", "1"))->HasRegistersOnly());
+}
+
+TEST(DeviceDescriptionTest, LeavesPortsWithoutAnEventIDAlone)
+{
+    // The name alone makes no event port.
+    const auto lDescription =
+        Parsed(Description(IntReg("Length", "0x10", "RO", "", "Event") + "<Port Name=\"Event\"/>"));
+    EXPECT_THAT(lDescription->GetXml(), HasSubstr(Kept("0x10", "Event")));
+    EXPECT_TRUE(lDescription->GetGraph().GetEventPorts().empty());
 }
 
 TEST(DeviceDescriptionTest, RefusesWhatIsNoDescription)
